Reading a part's text with TDCFileDispatcher is expensive for ordinary characters. Every plain character costs a separate read from the store, a character above ASCII also costs a temporary byte array, and even a plain letter can end in a white-space query to the character database. Most of a part is plain text, so walks over long parts pay this again and again. Please make plain characters cheap to walk. The reported events, their order and positions, stopping, Esc handling and receivers that change the text during a walk must behave as they do today.

RunUntil is the loop behind every walk. On each pass it compares FA with the end of the text and with B, offers the position to TakePlainRun, and calls Step when TakePlainRun takes nothing. Step fetches the byte with At(FA) and switches on it. An ordinary letter falls through to StepCharacter, which fetches the same byte again. A plain ASCII character therefore costs two single-byte reads, although it carries no markup.

Characters above ASCII cost more. When the byte is 0xC0 or higher, StepCharacter calls FF.GetAnsiString for up to MaxUtf8Length bytes, which creates a QByteArray only to decode one character and then drops it. In a part written in Greek or Cyrillic that happens for nearly every letter. IsBlank adds its own cost: for an ordinary letter all the comparisons with 10 to 13 and 0x85 fail, so the question goes on to IsUnicodeWhiteSpace, even for an "a".

TakePlainRun already exists for this problem, but it only helps a subclass that overrides it. Callers that set events on the base class still go through one step per character. Giving the base class a default bulk run there would mean a change to the header. It would also mix two things, because an overriding subclass would lose that default. I want the ordinary path itself to be cheap.

The store already offers the right tool. ScanBytes hands out a stretch of text at once: the store's own memory when the text is held in memory, otherwise a copy in a scratch vector. It returns null for a composed store. So RunUntil can keep a small local object, TWalkBlock, that holds the current stretch and decodes plain characters from it. Because the object lives for one call of RunUntil, the class needs no new member and nothing is held between walks.

The main danger is stale bytes. An event receiver may change the text while the walk is running, and today the next At call simply sees the new text. A block must not hide that. TFile counts its changes in Changes(), so Holds compares that count before each use and the block is read again when it differs. The memory pointer gets the same protection, since it is only dereferenced while the count is unchanged. The decoded character is copied into c before DoChar runs, so nothing in the block is touched after a receiver has had control.

A receiver may also move the walk, or stop it. The present code reports a character first and then adds its length to FA, and the new branch does the same with c.Length. If FA then lies before or after the block, Holds fails and the block is loaded from the new position. FStop and FAborted are tested at the head of the loop as before, and the FPoller check still follows each single character. Esc is therefore noticed at the same points. Reporting a whole run in an inner loop would save a little more, but it would move both of those checks and would skip the offer to TakePlainRun between characters, so I leave it out.

Characters at the edge of a block need care, because a sequence cut in half would decode to U+FFFD. Holds therefore accepts a position only when at least MaxUtf8Length bytes remain in the block, or when the block reaches the end of the text. The load adds MaxUtf8Length bytes beyond the walk's limit for the same reason: a character may start just before B and end after it, and today it is reported whole.

Block size matters for short walks. Some callers walk only a small range, and print/TFDCheckEmpty.cpp probably stops at the first visible character. Loading several kilobytes for that would be a step backwards for a physical store. I start with 256 bytes, double the size on each further load up to 8192, and never read further than the limit plus the six spare bytes. After a change of the text the size starts again at 256, so a receiver that edits at every character does not cause a large copy each time.

When ScanBytes returns null, the block remembers the refusal for the rest of the walk and Step does the work as it does now. That is why StepCharacter has to stay. I let both paths share DecodePlainChar, so there is one rule for what a plain byte means: below 0xC0 it stands for itself, otherwise the sequence is decoded and counts as at least one byte. StepCharacter now collects its bytes in a local array, so this path no longer needs the QByteArray either. A negative position also goes to Step, because ScanBytes wants positions inside the text.

Take "Käse" starting at position 1 of a long part. Today "K" is read by At twice and reported as DoChar(0x4B, 1, 1). At position 2 the byte is 0xC3, so GetAnsiString fetches positions 2 to 7, the decoder gives 0xE4 with length 2, and DoChar(0xE4, 2, 3) follows, with FA becoming 4. With the block, the first pass loads 256 bytes from position 1. Both characters come out of that block with the same arguments, FA again becomes 4, and the store is not asked for any further character until the block runs short.

The edge works out as follows. That first block holds positions 1 to 256, so FEnd is 257. At position 251 exactly six bytes remain and the block is still used. At position 252 only five remain, so a new block of up to 512 bytes is loaded from there. A two-byte character at 256 and 257 is then whole in the second block. Without the six-byte rule its lead byte would be the last byte of the first block, and the walk would report two wrong characters.

The end of the walk is written out several times as FF.PosLast() - 4, combined with B in different ways. The loop condition and the second argument of TakePlainRun amount to the same bound, and the block needs it too. I put it into WalkLimit and use it in EndWalk as well. It is computed again on each pass, because the length may change under a receiver. For B below 1 it is the end framing, otherwise the smaller of B and the framing, which matches the present condition exactly.

For IsBlank I add one early answer: code points from 0x21 to 0x7E are never white space. Those are the visible ASCII characters, none of which is a space separator or has a white-space or segment-separator direction class. The space, the tab and the other control characters still take the existing route, so their answers cannot drift from the character database.

IsPlainByte has to name exactly the bytes that have a case of their own in Step: the carriage return, the backslash, the caret and the opening brace. Everything else, including a stray "}", a line feed or a zero byte, is a plain character in both paths. If Step ever gains a case, IsPlainByte must gain it too, and a comment at the default case says so.

Tests should compare the full event list for a text in memory and in a physical part, with two- to four-byte characters placed around positions 252 to 258. One case should have OnChar replace the text just ahead of the walk and expect the new characters. Others should call Stop from OnChar, end at a B that falls inside a multi-byte character, and run over a composed store. What still has to be checked is that no store overrides GetChar without also being composed; the contract of ScanBytes suggests that there is probably none.

@@ -5,13 +5,108 @@
 #include "core/text/Utf8.h"
 #include "document/text/part/TDCFile.h"
 #include "document/text/markup/TMarkupWalker.h"
+#include "document/text/store/TFile.h"
 #include "platform/TEscapeCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int32_t MaxUtf8Length = 6;  // the old 5- and 6-byte forms included
+
+// Bytes a walk reads at once: few at its start, since it may be short or
+// stop at the first thing it finds, then twice as many each time.
+constexpr int32_t SmallestBlock = 256;
+constexpr int32_t LargestBlock = 8192;
+
+// The position a walk to B does not start a step at: B, but never beyond
+// the part's end framing; B < 1 means the framing.
+int32_t WalkLimit(const TFile& text, int32_t B)
+{
+    const int32_t framing = text.PosLast() - 4;
+    return B < 1 ? framing : std::min(B, framing);
+}
+
+// The bytes without a case of their own in Step.
+bool IsPlainByte(uint8_t b)
+{
+    return b != '\r' && b != '\\' && b != '^' && b != '{';
+}
+
+// The plain character at p (p < end): a byte below C0 stands for itself.
+TUtf8Char DecodePlainChar(const char* p, const char* end)
+{
+    const uint8_t b = uint8_t(*p);
+    if (b < 0xC0)
+        return {b, 1};
+    const TUtf8Char c = DecodeUtf8Char(p, end);
+    return {c.Cp, std::max(c.Length, 1)};
+}
+
+// The stretch of text a walk is in, so that plain characters are decoded
+// from memory and not fetched from the store one by one. Whoever receives
+// the reports may change the text or move the walk: a stretch serves only
+// the state of the text it was read from, and a position outside it makes
+// it read again.
+class TWalkBlock {
+public:
+    explicit TWalkBlock(TFile& AText) : FText(AText) {}
+
+    // The plain character at p, p < limit. False when markup starts there or
+    // the store gives no stretches (a composed one).
+    bool ReadPlainChar(int32_t p, int32_t limit, TUtf8Char& c);
+
+private:
+    bool Holds(int32_t p) const;
+    bool Load(int32_t p, int32_t limit);
+
+    TFile& FText;
+    std::vector<char> FScratch;
+    const char* FBytes = nullptr;  // the store's own memory or FScratch
+    int32_t FFirst = 0;            // position of the first byte held
+    int32_t FEnd = 0;              // position after the last one
+    int32_t FSize = SmallestBlock;
+    uint64_t FChanges = 0;         // the text's count of changes when read
+    bool FRefused = false;
+};
+
+bool TWalkBlock::ReadPlainChar(int32_t p, int32_t limit, TUtf8Char& c)
+{
+    if (!Holds(p) && !Load(p, limit))
+        return false;
+    const char* at = FBytes + (p - FFirst);
+    if (!IsPlainByte(uint8_t(*at)))
+        return false;
+    c = DecodePlainChar(at, FBytes + (FEnd - FFirst));
+    return true;
+}
+
+// Too few bytes for the longest character count as none, unless the text
+// itself ends there: a character is never cut by the end of a block.
+bool TWalkBlock::Holds(int32_t p) const
+{
+    if (FBytes == nullptr || FChanges != FText.Changes() || p < FFirst || p >= FEnd)
+        return false;
+    return FEnd - p >= MaxUtf8Length || FEnd == FText.PosLast();
+}
+
+bool TWalkBlock::Load(int32_t p, int32_t limit)
+{
+    if (FRefused || p < 0)
+        return false;
+    // A receiver that keeps changing the text gets small blocks only.
+    const bool goesOn = FBytes != nullptr && FChanges == FText.Changes();
+    FSize = goesOn ? std::min(FSize * 2, LargestBlock) : SmallestBlock;
+    const int32_t count = std::min({FSize, limit - p + MaxUtf8Length, FText.PosLast() - p});
+    FBytes = FText.ScanBytes(p, count, FScratch);
+    FRefused = FBytes == nullptr;
+    FFirst = p;
+    FEnd = p + count;
+    FChanges = FText.Changes();
+    return !FRefused;
+}
 
 // The escapes that stand for white space or for nothing visible.
 bool IsBlankEscape(uint8_t letter)
@@ -28,6 +123,8 @@
 // character database's white-space property).
 bool IsBlank(char32_t C)
 {
+    if (C > 0x20 && C < 0x7F)
+        return false;  // visible ASCII: no need to ask the database
     return C == 10 || C == 11 || C == 12 || C == 13 || C == 0x85 || IsUnicodeWhiteSpace(C);
 }
 
@@ -83,18 +180,31 @@
     if (B >= 1 && B < FA)
         return;
     AUntil = B;
-    while (!FStop && !FAborted && FA < FF.PosLast() - 4 && (B < 1 || FA < B)) {
-        const int32_t taken = TakePlainRun(FA, B < 1 ? FF.PosLast() - 4 : std::min(B, FF.PosLast() - 4));
+    TWalkBlock block(FF);
+    while (!FStop && !FAborted) {
+        // Asked anew each time: a receiver may have changed the text.
+        const int32_t limit = WalkLimit(FF, B);
+        if (FA >= limit)
+            break;
+        const int32_t taken = TakePlainRun(FA, limit);
         if (taken != FA) {
             FA = taken;
             continue;
         }
-        Step();
+        TUtf8Char c{};
+        if (block.ReadPlainChar(FA, limit, c)) {
+            DoChar(c.Cp, FA, FA + c.Length - 1);
+            FA += c.Length;
+        } else {
+            Step();
+        }
         if (!FStop && FPoller && FPoller->Pressed())
             FAborted = true;
     }
 }
 
+// Takes the markup, and the plain characters too where the walk has no
+// block of the text to read them from.
 void TDCFileDispatcher::Step()
 {
     switch (At(FA)) {
@@ -105,7 +215,7 @@
         FA += 2;
         break;
     case '{': StepOpening(); break;
-    default: StepCharacter(); break;
+    default: StepCharacter(); break;  // a new case belongs in IsPlainByte too
     }
 }
 
@@ -183,21 +293,18 @@
 void TDCFileDispatcher::StepCharacter()
 {
     const uint8_t b = At(FA);
-    if (b < 0xC0) {
-        DoChar(b, FA, FA);
-        ++FA;
-        return;
-    }
-    const QByteArray bytes = FF.GetAnsiString(FA, std::min(FA + MaxUtf8Length - 1, FF.PosLast() - 1));
-    const TUtf8Char c = DecodeUtf8Char(bytes.constData(), bytes.constData() + bytes.size());
-    const int32_t length = std::max(c.Length, 1);
-    DoChar(c.Cp, FA, FA + length - 1);
-    FA += length;
+    char bytes[MaxUtf8Length] = {char(b)};
+    const int32_t count = b < 0xC0 ? 1 : std::min(MaxUtf8Length, FF.PosLast() - FA);
+    for (int32_t i = 1; i < count; ++i)
+        bytes[i] = char(At(FA + i));
+    const TUtf8Char c = DecodePlainChar(bytes, bytes + count);
+    DoChar(c.Cp, FA, FA + c.Length - 1);
+    FA += c.Length;
 }
 
 void TDCFileDispatcher::EndWalk()
 {
-    FA = std::max(FA, FF.PosLast() - 4);
+    FA = std::max(FA, WalkLimit(FF, 0));
 }
 
 void TDCFileDispatcher::DoChar(char32_t C, int32_t A, int32_t B)
